Two tests of the simulated USB printer check things before they are known to be there. The port 2 test starts another maker's printer on the same port to prove that it is never mistaken for ours, yet it can pass before that printer has appeared. The same test compares the printed page as soon as its file exists, so a half-written file fails it. The hardware id test reads the printer nodes once, without waiting for them. Each of these checks should run only once its subject is present, and none may be loosened.

The port 2 test has a decoy: a second printer on port 2 with serial OTHER2 and a foreign port description, under a comment saying that it must never be taken for ours. The next thing the test does is call `WaitForPort(2)`, which returns as soon as our own printer can be found. Nothing waits for the decoy. `StartPrinter` probably returns once the process is spawned, so the decoy may not have registered when the lookup succeeds.

That makes the check weaker than its comment claims. Suppose our printer registers first and the decoy is still starting. The table then holds one entry for port 2, and `InstanceOnPort(2)` returns the SIM002 instance whether or not it looks at the description. If the `starts_with` condition were lost, the test would still pass in that run and might fail in another. A check whose strength depends on process start-up order is not a dependable one.

The cure is to wait for the decoy before looking for ours. The wait should use the same registry values that the lookup judges, because only then is the decoy a real candidate. Searching the present interfaces for the serial would be simpler, but it would not show that the decoy's description and port number are already readable. So I let `InstanceOnPort` take a `Maker`. For `kOurs` the description has to start with the maker's prefix, as today. For `kOther` it has to be readable and not start with it. The port number comparison is the same for both.

The parameter defaults to `Maker::kOurs`, so a call such as `WaitForPort(1)` keeps its meaning. `WaitForPort` passes the value through and still requires an interface path, so a decoy counts as present only when a host could really open it. The comments on both functions speak of the maker's printer alone, and the one at the match says that another maker's printer is always skipped, so they have to change too.

With the decoy confirmed, the lookup for ours always runs against a table that contains it. If our printer is still starting, the decoy is the only entry on port 2, the lookup yields an empty string and the wait tries again. If both are there, the decoy is rejected whenever enumeration reaches it first. Enumeration order still decides whether it is reached before ours, but start-up timing no longer decides whether it exists. I also expect the two paths to differ, which states the intent directly next to the existing `sim002` check.

The second problem is the printed page. The test waits until `page-0001.bin` exists and then compares its content with 256 expected bytes. Existence says nothing about completeness. Unless the printer moves a finished file into place, which still has to be checked, the name can appear before the bytes do. If the file holds only the 128 header bytes at that moment, the present wait ends, the comparison sees 128 bytes against 256, and the test fails although the printer is working correctly.

The wait should therefore end when the file has at least as many bytes as expected. In the same example the new condition is false at 128 bytes and true at 256, and the comparison then sees the whole page. I considered waiting for equality with the expected content, but a full-length page with wrong bytes would then use up the entire bound before failing. Waiting on the length reports that mismatch at once. `ReadHostFile` gives an empty string for a file it cannot read, so a missing file simply keeps the wait going. The expected string has to be built before the wait, since its size is now part of the condition.

The third place is the hardware id test. It waits for the USB interfaces on ports 4 and 5 and then reads the printer nodes through `PrinterHardwareIdsByPort`, which is a different lookup. An interface being present does not establish that the printer node with its port name and id list is there as well. If only the USB004 node is readable at that moment, the map has one entry against two expected, and the test fails for a reason of timing alone.

Here I wait until the map has at least as many entries as expected, and then make the same exact comparison as before. Using the size keeps the failure quick when an id is wrong, and using "at least" means that a surplus node also ends the wait and is then caught by the comparison. The result of the wait can be ignored, because a node that never appears shows up as a missing entry in the comparison.

None of this relaxes a check. Each wait is bounded by `WaitForCondition`, whose default bound is 30 seconds, so a printer that never appears or never finishes its page still fails the test. What the tests should now pin down is that port 2 resolves to our device while a foreign one is present on it, that the page is complete and exact, and that the printer nodes carry exactly the two expected id lists.

@@ -28,9 +28,13 @@
 // printer stops.
 constexpr char16_t kDeviceClassKey[] = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
-// The device instance (with "#" for "\") of the maker's printer on port `port`, read from the
+// Whose printer a lookup wants: ours, known by the maker's prefix of its port description, or
+// one whose description lacks that prefix.
+enum class Maker { kOurs, kOther };
+
+// The device instance (with "#" for "\") of a printer of `maker` on port `port`, read from the
 // device-class key; empty when there is none.
-std::u16string InstanceOnPort(DWORD port) {
+std::u16string InstanceOnPort(DWORD port, Maker maker = Maker::kOurs) {
   HKEY classKey;
   // With no class key, no printer of this class is registered and the result is empty.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return {};
@@ -52,11 +56,12 @@
       DWORD size = sizeof text - 2;
       DWORD number = 0;
       DWORD numberSize = sizeof number;
-      // A subkey matches only if its description is read, starts with the maker's prefix, and its
-      // port number is read and equals `port`. Another maker's printer on the same port is
-      // therefore skipped, and the first test relies on this.
+      // A subkey matches only if its description is read, has the maker's prefix exactly when our
+      // printer is wanted, and its port number is read and equals `port`. A lookup of ours
+      // therefore skips another maker's printer on the same port, and the first test relies on
+      // this.
       if (RegQueryValueExW(parameters, u"Port Description", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-          std::u16string_view(text).starts_with(u"Veltrane") &&
+          std::u16string_view(text).starts_with(u"Veltrane") == (maker == Maker::kOurs) &&
           RegQueryValueExW(parameters, u"Port Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &numberSize) == ERROR_SUCCESS &&
           number == port) {
         char16_t instance[256] = {};
@@ -195,13 +200,13 @@
     printers_.push_back(pid);
   }
 
-  // Waits, bounded, until the maker's printer on `port` is present; its device path.
-  static std::u16string WaitForPort(DWORD port) {
+  // Waits, bounded, until a printer of `maker` on `port` is present; its device path.
+  static std::u16string WaitForPort(DWORD port, Maker maker = Maker::kOurs) {
     std::u16string path;
     // WaitForCondition's result is dropped; on timeout the path stays empty, and callers assert on
     // that.
     kelo::testing::WaitForCondition([&] {
-      const std::u16string instance = InstanceOnPort(port);
+      const std::u16string instance = InstanceOnPort(port, maker);
       // The registry instance can appear before its interface is present, so both lookups are
       // retried together.
       if (!instance.empty()) path = DevicePathFor(instance);
@@ -221,8 +226,13 @@
   // Another maker's printer on port 2 must never be taken for ours.
   StartPrinter({"--port", "2", "--serial", "OTHER2", "--port-description", "Brixton LP-40", "--out", other});
 
+  // The other maker's printer must be present before ours is looked up; until then the lookup
+  // has nothing to mistake for ours.
+  const std::u16string otherPath = WaitForPort(2, Maker::kOther);
+  ASSERT_FALSE(otherPath.empty());
   const std::u16string path = WaitForPort(2);
   ASSERT_FALSE(path.empty());
+  EXPECT_NE(path, otherPath);
   // The port-2 printer started first names no serial, so its serial defaults to "SIM002", and the
   // test expects that in lower case in the path.
   EXPECT_NE(path.find(u"sim002"), std::u16string::npos) << "port 2 opens the device whose Port Number is 2";
@@ -246,11 +256,13 @@
   CloseHandle(device);
 
   const std::string printed = out2 + "/page-0001.bin";
-  // The wait's result is ignored; a missing file shows up as a mismatch in the comparison below.
-  kelo::testing::WaitForCondition([&] { return std::filesystem::exists(printed); });
   // The printed file must be the 128 header bytes followed by the 128 data bytes, 256 in all.
   std::string expected(reinterpret_cast<const char*>(header.data()), 128);
   expected.append(reinterpret_cast<const char*>(data.data()), data.size());
+  // The file can exist before all of its bytes are written, so the wait is for its full length.
+  // Waiting for the length and not the content lets a wrong page fail at once. The wait's result
+  // is ignored; a missing or short file shows up as a mismatch in the comparison below.
+  kelo::testing::WaitForCondition([&] { return kelo::testing::ReadHostFile(printed).size() >= expected.size(); });
   EXPECT_EQ(kelo::testing::ReadHostFile(printed), expected);
   EXPECT_FALSE(std::filesystem::exists(out1 + "/page-0001.bin"));
   EXPECT_FALSE(std::filesystem::exists(other + "/page-0001.bin"));
@@ -267,6 +279,10 @@
       {u"USB004", std::u16string(u"USBPRINT\\VeltraneRZ_T3007C41\0\0", 30)},
       {u"USB005", std::u16string(u"USBPRINT\\OtherModelC0DE\0\0", 25)},
   };
+  // WaitForPort saw only the USB interfaces; the printer nodes are looked up separately and get a
+  // wait of their own. Its result is ignored, because a node that never comes is missing from the
+  // map compared below.
+  kelo::testing::WaitForCondition([&] { return PrinterHardwareIdsByPort().size() >= expected.size(); });
   // The whole map must match exactly, so any other present printer node with a port name would
   // also fail the test.
   EXPECT_EQ(PrinterHardwareIdsByPort(), expected);
